The engraved look of a disabled button, white one pixel down-right with grey on top, is spelled out twice: once for the embossed glyph and once for the disabled caption. Each has its own colour values, offset and drawing order, so adjusting one without the other would leave picture and text of the same button looking different. Describe that look in one place and have both glyph and caption follow it. The embossing code should also become simpler to read where it handles the edges. The painted result must stay exactly as it is today.

The disabled look consists of three facts: the light copy is 0xFF, 0xFF, 0xFF and lies one pixel down-right, the dark copy is 0x80, 0x80, 0x80 and lies in place, and the light copy is drawn first. At present embossed() states these facts through highlight, shadow and a braced list of std::pair values. DrawButtonText() states them again through two setPen calls and two drawText calls. Both places also carry a comment explaining why white has to come before grey.

Nothing is wrong on screen today, because the two descriptions agree. The weakness is that nothing keeps them in agreement. A maintainer who changes the grey in embossed() gets a glyph that no longer matches the caption beside it, and neither function mentions the other. Since a disabled button can show both an embossed glyph and a caption, a mismatch would be visible within a single control.

I want one small table, EngravePasses, whose rows each hold an offset and a QRgb colour, listed in drawing order. Both functions then loop over it. Sharing only the two colours as constants would be a smaller step, but the offset and the order would still be written twice, and the order is the part that is easiest to break. A small struct with named members also reads better than std::pair, and the structured binding in embossed() works with it unchanged. qRgb is constexpr, so the table can be constexpr too and needs no initialisation at run time.

I do not want to go further and put both through one drawing function. The glyph is made by testing and setting pixels in a QImage, while the caption is drawn as text through a QPainter. What they have in common is the passes, not the drawing, so a callback taking an offset and a colour would add indirection without removing more duplication. The text flags also stay in DrawButtonText(), because they say how the caption is wrapped and aligned, not how it is coloured.

The pixel loops in embossed() can be simplified at the same time. They visit every source pixel, compute tx and ty and then check both against the size of result. That image is created with cell.size(), so the same limit can go into the loop conditions as x + offset < cell.width() and y + offset < cell.height(). The body is then left with the one question that matters, whether the pixel is dark.

Take a 16 by 16 cell with one dark pixel at (15,15). Today the white pass computes tx and ty as 16, the bounds check fails, and only the grey pass writes, at (15,15). With the new conditions the white pass ends at x and y of 14 and never reads that pixel, while the grey pass, with offset 0, still reaches 15 and writes grey there. A dark pixel at (14,14) gives white at (15,15) and grey at (14,14) both ways. A cell one pixel wide gets no white at all, again as before.

For the caption, take bounds at (10,5) with size 60 by 20. Today the white text goes into the rectangle at (11,6) and the grey text into the one at (10,5), both 60 by 20. The loop produces the same two calls in the same order, since translating by 0 leaves the rectangle unchanged. QColor built from a QRgb is opaque, so the pens have the same colours as the ones built from three components. The other states stay in their own branch and keep the painter's pen.

DrawButtonText() is also called directly from ButtonPainting.cpp, so its signature stays, and that caller gets the same text as before. A useful test would emboss a one-cell strip with dark pixels at (3,3) and (15,15), and expect grey at both, white at (4,4) and transparency elsewhere. That pins down the offset and the edge together. A second test could draw a disabled caption into an image and check that both white and grey pixels appear.

@@ -4,6 +4,7 @@
  * StateImage cuts the cell, clears the transparent colour, embosses where the state calls for it
  * and stores the outcome in QPixmapCache. Strip, cell count and transparent colour are all part of
  * the cache key, so after a setter changes one of them the old entries no longer match.
+ * An embossed glyph and a disabled caption share one look, which EngravePasses describes.
  */
 #include "TButtonGlyph.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// One pass of the disabled look: the shape drawn `offset` pixels down-right in `colour`.
+struct EngravePass {
+    int offset;
+    QRgb colour;
+};
+
+// The disabled look of glyph and caption alike, in drawing order. White goes first, one pixel
+// down-right, and grey second in place, so grey wins where they meet.
+constexpr EngravePass EngravePasses[] = {
+    {1, qRgb(0xFF, 0xFF, 0xFF)},
+    {0, qRgb(0x80, 0x80, 0x80)},
+};
+
 // Pixels of the one-bit picture that an embossed glyph is made of: every visible pixel that is
 // not (nearly) white, as a colour picture reduced to one bit per pixel keeps them.
 bool isDarkPixel(QRgb pixel)
@@ -34,18 +48,14 @@
 {
     QImage result(cell.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    const QRgb highlight = qRgb(0xFF, 0xFF, 0xFF);
-    const QRgb shadow = qRgb(0x80, 0x80, 0x80);
-    // White goes first, one pixel down-right, and grey second in place, so grey wins where they
-    // meet. A lone dark pixel at (3,3) gives grey at (3,3) and white at (4,4); if (4,4) is dark
-    // too, it ends up grey. White that would fall past the right or bottom edge is dropped.
-    for (const auto& [offset, colour] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
-        for (int y = 0; y < cell.height(); ++y) {
-            for (int x = 0; x < cell.width(); ++x) {
-                const int tx = x + offset;
-                const int ty = y + offset;
-                if (tx < result.width() && ty < result.height() && isDarkPixel(cell.pixel(x, y)))
-                    result.setPixel(tx, ty, colour);
+    // A lone dark pixel at (3,3) gives grey at (3,3) and white at (4,4); if (4,4) is dark too, it
+    // ends up grey. The loops stop `offset` pixels early, which drops white that would fall past
+    // the right or bottom edge.
+    for (const auto& [offset, colour] : EngravePasses) {
+        for (int y = 0; y + offset < cell.height(); ++y) {
+            for (int x = 0; x + offset < cell.width(); ++x) {
+                if (isDarkPixel(cell.pixel(x, y)))
+                    result.setPixel(x + offset, y + offset, colour);
             }
         }
     }
@@ -147,15 +157,14 @@
     if (caption.isEmpty())
         return;
     painter.save();
-    // The disabled look wraps the text from the top left corner of the bounds, white before grey
-    // so that grey lies on top. Other states draw one centred line in the pen the painter came
-    // with.
+    // The disabled look wraps the text from the top left corner of the bounds, once for each of
+    // the EngravePasses. Other states draw one centred line in the pen the painter came with.
     if (state == TButtonState::Disabled) {
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap;
-        painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-        painter.drawText(bounds.translated(1, 1), flags, caption);
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawText(bounds, flags, caption);
+        for (const auto& [offset, colour] : EngravePasses) {
+            painter.setPen(QColor(colour));
+            painter.drawText(bounds.translated(offset, offset), flags, caption);
+        }
     } else {
         painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     }
